`FaviconCache::load` is hard to follow because it carries every detail of its work inline. It repeats the lookup of a remembered host that `known` already offers. Between its steps it also spells out the stored file's name, the service's query, the client's size cap and the rule for accepting a reply. Simplify it so that the remembered answer is looked up in one way and `load` reads as a short sequence of steps. File names, request addresses, limits, error texts and remembered misses must stay exactly as they are, because icons already on disk have to keep being found.

`load` decides where an icon comes from, and that decision is simple: a remembered answer, then a file on disk, then a request. In the present code it is buried under details that belong to the single steps. The same function concatenates a path, fills in `HttpClient::Options`, builds a percent-encoded query and compares a status with 200, all inside one `try` with a `co_await` in the middle. Nothing here is wrong in its results. The cost falls on whoever has to change one of these details, because they must read the whole coroutine to do it.

The clearest duplication is the first lookup. `load` searches `memory_` for `host` itself, while the class has a public `known` that answers the same question. The return type of `known` is an optional of an optional: the outer one says whether the host has an answer, the inner one whether that answer is a file. `load` needs exactly this distinction, since a remembered miss has to end the call just as a remembered file does. I therefore let `load` ask `known` and return the inner value when the outer one is set.

This step has one trap. The condition must test the outer optional only. If I flattened the two levels, a remembered miss would look like a host that was never asked, and each call would go to disk and perhaps to the service again. With `if (const auto answer = known(host)) co_return *answer;`, a miss gives a non-empty `answer` that holds an empty optional, so the coroutine returns the empty optional at once. A host without any answer falls through to the `try`, as it does now.

For the other details I use small functions in the unnamed namespace, beside the limits. Private members would also work, but they would need declarations in the header, and none of these steps touches the state of the object. `makeFolder` creates the directory or throws, `iconFile` names the stored file, `iconAddress` builds the query, `iconClient` applies `kMaxIconBytes`, and `keepIcon` turns a reply into a stored file or a miss. `serviceBase` is a public static member, so `iconAddress` can call it without an instance.

I considered moving the whole request into a second coroutine and decided against it. The wait goes through `lifetime_.guard`, which protects the owner while the request is in flight. A free coroutine would have to be handed that guard or a reference to the object, and coroutines in this program take their arguments by value for good reason. Keeping the only `co_await` in `load` leaves the suspension point where it is, and the new helpers are all ordinary functions that finish before they return.

For the same reason I keep `address` as a named local instead of passing the result of `iconAddress` straight into `client->get`. The URL parameter of `get` is a const reference, and a named value in the coroutine outlives the wait whatever `get` does with it. `client` also stays a local of `load`, so the explicit `client->close()` after the reply keeps its place.

The stored names need the most care, since files from earlier runs are reused. `load` holds the host in two forms: `*parsed`, the text from `linkHost`, and `host`, the same text as a `QString`. The present code gives the first to `faviconCacheFilename` and percent-encodes the second. I keep that split, so `iconFile` takes a `std::string_view` and receives `*parsed`, while `iconAddress` receives `host`. A single form would look tidier, but it would add a conversion to the path that decides file names.

Take the host `shop.example.org`. Under the present lines the file is `shop.example.org.png` in the folder, and the query ends in `domain=shop.example.org&sz=32`. If `linkHost` returned `a&b.example`, the file would be `a_b.example.png` and the query would carry `domain=a%26b.example&sz=32`. The new functions concatenate the same parts in the same order, so both hosts give the same strings as before.

The failure paths keep their meaning too. `makeFolder` throws the same `std::runtime_error` with the same text, and it still runs inside the `try`, before the file name is formed. A reply with status 404 makes `keepIcon` return an empty optional, which leaves `found` empty, as skipping the `if` does today. With status 200 the body is written first and the path is returned afterwards. If `writeBytesAtomic` throws, `found` is never assigned and the handler logs the error as it does now.

Tests should pin down results rather than the new functions. An existing test already expects `known("shop.example.org")` to hold an answer without a file after a miss, and that must keep passing. Useful companions would be a second `load` of a missed host that sends no further request, a file placed in the folder beforehand that is returned without a request, and a 200 reply whose body ends up under the expected name. The only new include is `<string_view>`, for the parameter of `iconFile`.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace tallyhorn {
 namespace {
@@ -31,6 +32,39 @@
 constexpr std::chrono::seconds kTransportLimit{60};
 // 512 * 1024 is 524288 bytes.
 constexpr qint64 kMaxIconBytes = 512 * 1024;
+
+// Creates the folder when it is missing; throws when that fails.
+void makeFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) throw std::runtime_error("Cannot create " + toStdString(dir));
+}
+
+// Where the icon of a host is stored in `dir`. `host` is the text linkHost returns, so that files
+// left by earlier runs are found under their names.
+QString iconFile(const QString& dir, std::string_view host) {
+    return dir + QLatin1Char('/') + toQString(faviconCacheFilename(host)) + QStringLiteral(".png");
+}
+
+// Where the service offers the icon of a host.
+QUrl iconAddress(const QString& host) {
+    // Encoding the host keeps a character such as & from starting another query parameter.
+    return QUrl(FaviconCache::serviceBase() + QStringLiteral("/s2/favicons?domain=") +
+                QString::fromLatin1(QUrl::toPercentEncoding(host)) + QStringLiteral("&sz=32"));
+}
+
+// A client that refuses a body too large for an icon.
+std::shared_ptr<HttpClient> iconClient() {
+    HttpClient::Options options;
+    options.maxBodyBytes = kMaxIconBytes;
+    return std::make_shared<HttpClient>(options);
+}
+
+// Writes the icon of a good reply to `file` and returns that path. Another status raises no
+// error: it gives none, which the caller remembers as a miss.
+std::optional<QString> keepIcon(const QString& file, const HttpResponse& reply) {
+    if (reply.status != 200) return std::nullopt;
+    writeBytesAtomic(file, reply.body);
+    return file;
+}
 
 }  // namespace
 
@@ -65,30 +99,23 @@
     const std::optional<std::string> parsed = linkHost(toStdString(url));
     if (!parsed || parsed->empty()) co_return std::nullopt;
     const QString host = toQString(*parsed);
-    if (auto it = memory_.find(host); it != memory_.end()) co_return it->second;
+    // A remembered miss is an answer too: only the outer optional is tested.
+    if (const auto answer = known(host)) co_return *answer;
     std::optional<QString> found;
     try {
         const QString dir = folder();
-        if (!QDir().mkpath(dir)) throw std::runtime_error("Cannot create " + toStdString(dir));
-        const QString file = dir + QLatin1Char('/') + toQString(faviconCacheFilename(*parsed)) + QStringLiteral(".png");
+        makeFolder(dir);
+        const QString file = iconFile(dir, *parsed);
         // A file left by an earlier run is used without a request.
         if (QFileInfo::exists(file)) {
             found = file;
         } else {
-            HttpClient::Options options;
-            options.maxBodyBytes = kMaxIconBytes;
-            auto client = std::make_shared<HttpClient>(options);
-            // Encoding the host keeps a character such as & from starting another query parameter.
-            const QUrl address(serviceBase() + QStringLiteral("/s2/favicons?domain=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(host)) + QStringLiteral("&sz=32"));
+            auto client = iconClient();
+            const QUrl address = iconAddress(host);
             auto fetching = client->get(address, {}, kTransportLimit);
             const HttpResponse reply = co_await lifetime_.guard(fetching);
             client->close();
-            // Another status raises no error: `found` stays empty and is remembered as a miss.
-            if (reply.status == 200) {
-                writeBytesAtomic(file, reply.body);
-                found = file;
-            }
+            found = keepIcon(file, reply);
         }
     } catch (...) {
         Log::debug("Favicon load failed for " + toStdString(host) + ": " + describeCurrentError());
